The end-to-end check of `--watch` gives the binary only one list that is meant to match, `a3*, b7*`, and accepts a row that starts with either A3 or B7. A pattern that let the other type through would therefore go unnoticed, as would trouble with the same list in capitals, without the space after the comma, or behind an entry that matches nothing. Please cover those three spellings, and also watch each of the two prefixes by itself, so that rows listed for one are not excused by the other. The existing checks must stay as strict as they are.

The matching check in `keepsOnlyMatches()` is a fixed expression. For each row that comes back, `matched` becomes true as soon as one of six fields starts with A3 or B7, ignoring case. The data table has one row that expects aircraft, "type prefixes" with `a3*, b7*`, and one that expects none, "nothing matches" with `ZZZZZZ9`. That is enough to show that the list filters something, but it says little about how the individual entries in the list behave.

The weak point is the "or" between the two prefixes. Since the one matching list always names both, the check cannot tell which entry was responsible for a row. If the program listed a B7 aircraft because of the `a3*` entry, the result would look exactly like a correct one. Only a run that watches a single prefix, with a check that accepts only that prefix, can separate the two cases.

Take a row whose `typeCode` is `A320` and whose other five fields start with neither prefix. The present expression gives true for it, whichever entry let it through. With the prefixes passed in as an argument, `startsWithAny(row, {prefix})` gives true when `prefix` is `A3` and false when it is `B7`. If that aircraft appeared in the output for `b7*`, the new test would fail and print the row as JSON.

The `id` field needs the same care as today. For an id such as `TISB-A3C1F0`, the present code removes `TISB-` and compares `A3C1F0`, so the row counts as a match. The helper keeps that removal, with the same regular expression, before it compares the id. The id then satisfies `A3` but not `B7`, whereas the present check has no way to express the second half of that statement.

I move the six-field loop into a static member function, `startsWithAny()`, which takes the row and a list of prefixes. The alternative is to copy the loop into a second test with a different constant, but then the list of keys and the id rule would exist twice and could drift apart. `keepsOnlyMatches()` passes A3 and B7, so it accepts exactly the rows it accepts now. Returning at the first hit instead of accumulating into `matched` does not alter the boolean result.

I also consider putting the single prefixes into the existing table, with one more column for the expected prefixes. The difficulty is `expectRows`, which has to be a definite true or false for each row. The "type prefixes" row only promises that A3 or B7 turns up, not that both do. Writing true for `a3*` alone would claim something about the simulated traffic that this check does not establish.

So the single prefixes get their own test, `keepsOnlyOnePrefix()`. It runs the binary once for `a3*` and once for `b7*`, requires exit code 0 each time, and checks that each listed row is flagged as watched and starts with the prefix in question. After both runs it requires that at least one of them listed something. That is the same assumption the pair already makes, so the test asks for no particular mix of aircraft.

This does leave one limit that I accept. If only one of the two prefixes finds aircraft, the loop for the other has nothing to inspect, and the final check still passes. Demanding rows from both would be stronger, but it is safe only if the simulator always produces both types, which would have to be checked first. The comment in the test states the weaker assumption, so nobody reads more into it.

The three new table rows cover how the list can be written. `A3*, B7*` uses capitals, `a3*,b7*` drops the space after the comma, and `ZZZZZZ9, a3*, b7*` puts an entry that matches nothing in front. The last one pins down that a miss does not end the search through the list. All three expect aircraft, and they keep the same two prefixes, so the check in `keepsOnlyMatches()` applies to them unchanged.

The capitals row is the only one that rests on an inference. The present row is named for type prefixes, yet its patterns are in lower case, while type codes such as `A320` are normally written in capitals. Matching therefore probably ignores case already, and the row records that expectation. The comment above the table calls the patterns lower case, which would no longer be true, so it has to describe the shared prefixes instead.

The cost is running time, because each table row and each single prefix starts the real executable. The new test starts it twice, and the three table rows add at least one start each. That seems acceptable for an end-to-end test, and it is the reason I stop at three spellings rather than trying each combination of case, spacing and order. The class gains one slot and one private helper, and the signature of `listed()` stays as it is.

@@ -15,12 +15,16 @@
     void initTestCase();
     void keepsOnlyMatches_data();
     void keepsOnlyMatches();
+    void keepsOnlyOnePrefix();
 
 private:
     // Runs the binary with the simulator, listing JSON around SFO within 60, plus extra. It
     // returns the "aircraft" array, which is empty if the run timed out or stdout is not a JSON
     // object; *exitCode is written only when the process finished.
     QJsonArray listed(const QStringList &extra, int *exitCode);
+    // True when any field that a watch pattern is matched against starts with one of prefixes,
+    // ignoring case.
+    static bool startsWithAny(const QJsonValue &row, const QStringList &prefixes);
     QString m_binary;
 };
 
@@ -49,13 +53,33 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object()[u"aircraft"].toArray();
 }
 
+bool tst_WatchE2E::startsWithAny(const QJsonValue &row, const QStringList &prefixes)
+{
+    // For id, a leading "TISB-" or "FR-" is removed first, so "TISB-A3…" counts as "A3…".
+    for (const char16_t *key :
+         {u"callsign", u"flightNumber", u"registration", u"typeCode", u"modelName", u"id"}) {
+        QString field = row[QStringView(key)].toString();
+        // The address is matched without the TIS-B or zone-feed prefix.
+        if (key == std::u16string_view(u"id"))
+            field.remove(QRegularExpression(u"^(TISB|FR)-"_qs));
+        for (const QString &prefix : prefixes) {
+            if (field.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 void tst_WatchE2E::keepsOnlyMatches_data()
 {
     QTest::addColumn<QString>("patterns");
     QTest::addColumn<bool>("expectRows");
-    // Patterns are comma-separated and lower case; the check below compares case-insensitively
-    // against "A3" and "B7".
+    // Patterns are comma-separated. Each row that expects aircraft asks for the same two
+    // prefixes, because the check below compares case-insensitively against "A3" and "B7".
     QTest::newRow("type prefixes") << u"a3*, b7*"_qs << true;
+    QTest::newRow("type prefixes in capitals") << u"A3*, B7*"_qs << true;
+    QTest::newRow("type prefixes without a space") << u"a3*,b7*"_qs << true;
+    QTest::newRow("type prefixes after a miss") << u"ZZZZZZ9, a3*, b7*"_qs << true;
     QTest::newRow("nothing matches") << u"ZZZZZZ9"_qs << false;
 }
 
@@ -78,20 +102,29 @@
     QCOMPARE(!watched.isEmpty(), expectRows);
     for (const QJsonValue &row : watched) {
         QCOMPARE(row[u"watched"], QJsonValue(true));
-        bool matched = false;
-        // A row passes when any of these six fields starts with A3 or B7. For id, a leading
-        // "TISB-" or "FR-" is removed first, so "TISB-A3…" counts.
-        for (const char16_t *key :
-             {u"callsign", u"flightNumber", u"registration", u"typeCode", u"modelName", u"id"}) {
-            QString field = row[QStringView(key)].toString();
-            // The address is matched without the TIS-B or zone-feed prefix.
-            if (key == std::u16string_view(u"id"))
-                field.remove(QRegularExpression(u"^(TISB|FR)-"_qs));
-            matched = matched || field.startsWith(u"A3", Qt::CaseInsensitive) ||
-                      field.startsWith(u"B7", Qt::CaseInsensitive);
+        QVERIFY2(startsWithAny(row, {u"A3"_qs, u"B7"_qs}),
+                 QJsonDocument(row.toObject()).toJson().constData());
+    }
+}
+
+void tst_WatchE2E::keepsOnlyOnePrefix()
+{
+    // The simulated traffic may lack one of the two prefixes, but not both: the "type prefixes"
+    // row of keepsOnlyMatches() relies on that as well.
+    bool found = false;
+    for (const QString &prefix : {u"A3"_qs, u"B7"_qs}) {
+        const QString pattern = prefix.toLower() + u'*';
+        int code = -1;
+        const QJsonArray watched = listed({u"--watch"_qs, pattern}, &code);
+        QCOMPARE(code, 0);
+        for (const QJsonValue &row : watched) {
+            QCOMPARE(row[u"watched"], QJsonValue(true));
+            QVERIFY2(startsWithAny(row, {prefix}),
+                     QJsonDocument(row.toObject()).toJson().constData());
         }
-        QVERIFY2(matched, QJsonDocument(row.toObject()).toJson().constData());
+        found = found || !watched.isEmpty();
     }
+    QVERIFY(found);
 }
 
 QTEST_GUILESS_MAIN(tst_WatchE2E)
